In the matching game, a row only counts as right when the meaning beside the word has exactly the same text as that word's own. If two words in one game have the meanings "big, large" and "large, big", the learner cannot know which belongs where. Placing them the other way round is nevertheless marked wrong, and the game stays open. Please make the check accept a meaning that lists the same synonyms, separated by commas or semicolons, whatever their order or spacing. Meanings that list different synonyms must still count as wrong, and the displayed texts must not change.

CheckMatching decides each row with a plain string comparison: `play.Right[r] == game.MatchMeaning[r]`. The comment above that line shows that part of the ambiguity is already understood. When two words share one meaning, either copy is accepted in either row, because the texts are compared and not where they came from. That only helps when both copies are identical byte for byte.

A word list is typed by people over time, so the same meaning can easily be written in two ways. One entry says "big, large", another says "large, big", and a third may have two spaces or none after the comma. To the learner these are the same answer. To the present comparison they are different strings, so the tolerance described in the comment stops at the first difference in typing.

Take a game where row 2 has the meaning "big, large", row 5 has "large, big", and the other eight rows are matched correctly. If the learner puts the two the other way round, rows 2 and 5 both compare unequal today. `check.right` ends at 8, `check.finished` is false and the game stays open. The learner can only finish by exchanging two meanings that say the same thing. With the new comparison both rows are right, `check.right` is 10 and the game finishes.

The natural unit for comparing is the synonym. I split a meaning at its separators, tidy the blanks of each piece, then sort the pieces and drop repeats. Two meanings are the same when the resulting lists are equal. Sorting removes the order, and tidying removes the spacing. Dropping repeats means that "big, big" equals "big", which is harmless because the second mention adds nothing.

I require the full lists to be equal and do not accept a mere overlap. If one shared synonym were enough, "light" would match both "light, pale" and "light, lamp", and a learner who mixed up those two words would be told that the row is right. With full equality, "big" and "big, large" remain different, as they are now.

Case stays significant. Folding it looks tempting beside the spacing rule, but a capital can carry the meaning, as in "Turkey" and "turkey", and the learner can see the difference on the screen. Case folding would also need to know the encoding of accented letters, which a comparison of bytes does not. Leaving case alone avoids both questions.

The separators need some care. A semicolon outside round brackets always divides two synonyms. A comma does so too, unless it stands directly between two digits, where it is a decimal comma. Without that exception "1,5" and "5,1" would both become the pieces "1" and "5" and count as the same answer. With it, each stays one piece and they remain different.

Round brackets are the other trap. A remark such as "pan (iron, clay), pot" has a comma that belongs to the remark. Splitting blindly gives "pan (iron", "clay)" and "pot", which are the same pieces that "pan (iron, pot, clay)" gives, although the two meanings differ. Today's comparison calls them unequal, and the new one has to do so as well. I therefore count open brackets and only split while none is open. An unclosed bracket makes the rest of the text one piece, so the check becomes stricter there, which is the safe direction.

Empty pieces come from a trailing comma or from two separators in a row, and they are skipped, so "big, large," equals "big, large". That leaves meanings which contain no synonym at all. Two of them, such as an empty text and a lone comma, would both give an empty list and suddenly count as equal. I therefore test exact equality first and then require a non-empty list. Identical texts, including two empty ones, are right as before, and an empty text still differs from a comma.

The exact test at the start also gives a simple guarantee: every row that is right today remains right. The change can only turn a wrong row into a right one, and only when the synonym lists agree. The work per check is small, since there are ten rows and PickMatchingGame passes over meanings longer than 22 characters, so there is no reason to store the lists anywhere.

I considered normalising the meanings once in StartMatchingPlay, where the right column is copied. That would change what the learner reads, because the window probably draws the column straight from `play.Right`. It would also leave `MatchMeaning` in its original wording, so both sides would need the treatment anyway. Keeping the tolerance inside the check leaves the displayed texts alone, and I extend the comment in StartMatchingPlay to say so.

For the blanks I use a small helper that accepts a space and a tab, and I avoid `std::isspace`. The library function depends on the locale, and passing it a negative `char` is undefined behaviour, which matters for text with accented letters. The helper that squeezes the text remembers a gap and writes one space only when another character follows, so blanks at either end disappear without a separate trimming step.

No signature changes, so the matching game window keeps calling `CheckMatching(play_, MatchingGame)` as it does now. What it may notice is that `rowRight`, `right` and `finished` become true or higher for reordered meanings, and the result text presumably follows `right`. The description at the top of the file should also say what makes a row right, because that is now more than equal text.

A test should play the crossed "big, large" and "large, big" rows and expect ten right rows and a closed game. It should also pin the refusals: "big" against "big, large", "1,5" against "5,1", the two bracketed pans, "Turkey" against "turkey", and an empty text against a comma. One case with extra spaces and a semicolon in place of a comma would cover the tidying. A last assertion that `play.Right` still holds the texts as they were written would protect the display.

@@ -3,12 +3,15 @@
  * game. The picture and sentence functions look the item up in TBonusSlots and fill the caller's
  * struct, which stays untouched when they return false. The game runs on the TMatchingPlay from
  * StartMatchingPlay: clicks rearrange its right column until CheckMatching finds every row right
- * and closes it. Rows and items count from 1.
+ * and closes it. A row is right when its meaning lists the same synonyms as the word's own one, in
+ * any order and with any spacing. Rows and items count from 1.
  */
 #include "lessons/logic/bonus_breaks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/logic/bonus_slots.h"
 
@@ -26,6 +29,29 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Not std::isspace: that depends on the locale and is undefined for the negative char values of
+// accented letters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without blanks at either end and with one space for each run of blanks inside it.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // Only remembered here, and written when more text follows: blanks at the ends vanish.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
 TMatchingPlay StartMatchingPlay(const TMatchingGame& game) {
   TMatchingPlay play;
   // Only this copy is rearranged; the game's MatchMeaning stays in word order as the answer key.
+  // The meanings are copied as they are written: the learner reads them, and CheckMatching allows
+  // for differences in order and spacing by itself.
   play.Right = game.MatchRightColumn;
   return play;
 }
@@ -98,6 +126,48 @@
 // Exchanging, never overwriting, keeps all ten meanings in the column after any number of moves.
 void SwapMeanings(TMatchingPlay& play, int a, int b) {
   std::swap(play.Right[static_cast<size_t>(a)], play.Right[static_cast<size_t>(b)]);
+}
+
+// Whether the character at `at` divides two synonyms: a semicolon does, and so does a comma unless
+// it stands between two digits, where it is a decimal comma ("1,5 kg" is one synonym).
+bool DividesSynonyms(const std::string& meaning, size_t at) {
+  if (meaning[at] == ';') return true;
+  if (meaning[at] != ',') return false;
+  const bool digitBefore = at > 0 && IsDigit(meaning[at - 1]);
+  const bool digitAfter = at + 1 < meaning.size() && IsDigit(meaning[at + 1]);
+  return !(digitBefore && digitAfter);
+}
+
+// The synonyms of a meaning, squeezed, sorted and each only once: "large,  big" gives "big" and
+// "large". Separators inside round brackets belong to a remark and divide nothing.
+std::vector<std::string> SynonymsOf(const std::string& meaning) {
+  std::vector<std::string> synonyms;
+  size_t from = 0;
+  int openBrackets = 0;
+  // The step at meaning.size() takes the last synonym, which has no separator after it.
+  for (size_t at = 0; at <= meaning.size(); ++at) {
+    if (at < meaning.size()) {
+      if (meaning[at] == '(') ++openBrackets;
+      if (meaning[at] == ')' && openBrackets > 0) --openBrackets;
+      if (openBrackets > 0 || !DividesSynonyms(meaning, at)) continue;
+    }
+    const std::string synonym = Squeezed(meaning.substr(from, at - from));
+    // Empty after a trailing separator or between two in a row.
+    if (!synonym.empty()) synonyms.push_back(synonym);
+    from = at + 1;
+  }
+  std::sort(synonyms.begin(), synonyms.end());
+  synonyms.erase(std::unique(synonyms.begin(), synonyms.end()), synonyms.end());
+  return synonyms;
+}
+
+// Whether two meanings list the same synonyms. All of them have to agree, as "light, pale" and
+// "light, lamp" are different answers. Case counts: "Turkey" is not "turkey".
+bool SameMeaning(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::vector<std::string> synonyms = SynonymsOf(a);
+  // Without this test an empty meaning would be the same as a lone comma.
+  return !synonyms.empty() && synonyms == SynonymsOf(b);
 }
 
 }  // namespace
@@ -147,9 +217,9 @@
   TMatchCheck check;
   for (int row = 1; row <= kMatchPairs; ++row) {
     const size_t r = static_cast<size_t>(row);
-    // Compares texts, not origins: when two words share one meaning, either copy is right in
-    // either row.
-    check.rowRight[r] = play.Right[r] == game.MatchMeaning[r];
+    // Compares what the texts say, not their origins: when two words share one meaning, either
+    // copy is right in either row, even if one reads "big, large" and the other "large, big".
+    check.rowRight[r] = SameMeaning(play.Right[r], game.MatchMeaning[r]);
     if (check.rowRight[r]) ++check.right;
   }
   check.finished = check.right == kMatchPairs;
